The access list test claims more than it proves. The mode it expects after taking access from a file without a list is one the new file already has, any getxattr failure counts as "no list", and the case its comment describes, a list inherited from the folder, is never set up. The test should fail when permissions are not taken, or when either kind of list survives.

The second half of this test takes access from `plain`, a file with no list, and expects that `new` loses its list and ends up with `plain`'s mode. `plain` is set to 0640. At that point `new` carries the list that has just been compared with `kList`, and on Linux the group bits of a file with such a list show its mask. From the entries in `kList`, that mode is probably 0640 already. If so, the final comparison holds even when `takeAccess` never touches the permissions. I assert the 0640 before the second `takeAccess` call, so the starting point is a checked fact.

With that established, `plain` needs a different mode. I choose 0664, which differs from 0640 in both the group bits and the bits for others. Suppose `takeAccess` removed the list but forgot the mode: `new` would stay at 0640, the present check would compare 0640 with 0640 and pass, and the new check would compare 0640 with 0664 and fail. A correct `takeAccess` gives 0664, because it is documented to give a file the permissions of the other one.

The check for the missing list has a similar weakness. It only wants `getxattr` to return -1, which also happens with ERANGE for a buffer that is too small, or with ENOENT for a wrong path. The result that means "there is no such attribute" is ENODATA. I put this into a small fixture helper, `attributeError`, which asks with size 0, so that no buffer is involved, and returns 0 when the attribute exists. A surviving list then gives 0, a missing file gives ENOENT, and neither equals ENODATA. Comparing errno inline would also work, but the same question comes up three times, once with the opposite expectation.

The comment speaks of a list that the new file has from its folder, yet the list on `new` comes from the earlier `takeAccess` call. Both situations matter, so I keep the existing one under a corrected comment and add the other. Setting `system.posix_acl_default` on the folder makes files created there afterwards inherit a list. This has to happen after `plain` is written, because `plain` would otherwise inherit one too and no longer be a file without a list.

The inherited case needs proof that the folder really passes its list on, otherwise it could succeed for the wrong reason. An ordinary file, `heir`, is written first and must have an access list. I do not assert the same of the file from `createExclusively`, since whether that function leaves an inherited list in place is its own business. What must hold is the result after `takeAccess`: `inheriting` has no list and has mode 0664. If setting the folder's list fails, the test reports errno, since a file system may refuse it.

@@ -29,6 +29,12 @@
         struct stat status = {};
         EXPECT_EQ(lstat(name(leaf).c_str(), &status), 0);
         return status;
+    }
+
+    // The errno with which the system answers for a file's attribute: ENODATA when the file has no
+    // such attribute, 0 when it has one.
+    [[nodiscard]] int attributeError(const std::string& leaf, const char* attribute) const {
+        return getxattr(name(leaf).c_str(), attribute, nullptr, 0) < 0 ? errno : 0;
     }
 
     testsupport::FileFolder folder;
@@ -167,15 +173,28 @@
               static_cast<ssize_t>(kList.size()));
     EXPECT_TRUE(std::equal(kList.begin(), kList.end(), taken.begin()));
 
-    // A list that the new file has from its folder is not the old file's.
+    // A list that the new file has already does not outlast taking from a file with none. The list
+    // makes the mode 0640, so plain has another one, which must be taken too.
     folder.write("plain", "");
-    ASSERT_EQ(chmod(name("plain").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(name("plain").c_str(), 0664), 0);
     const Stream plain = openStream(name("plain").c_str(), "rb");
-    // Taking from a file with no list removes the new file's list, so getxattr finds none, and the
-    // mode becomes 0640.
+    ASSERT_EQ(statusOf("new").st_mode & 07777U, 0640U);
     EXPECT_EQ(takeAccess(plain.get(), to.stream.get()), kNoSystemError);
-    EXPECT_EQ(getxattr(name("new").c_str(), kName, taken.data(), taken.size()), -1);
-    EXPECT_EQ(statusOf("new").st_mode & 07777U, 0640U);
+    EXPECT_EQ(attributeError("new", kName), ENODATA);
+    EXPECT_EQ(statusOf("new").st_mode & 07777U, 0664U);
+
+    // Nor does a list that comes from the folder. What is made in it from here on inherits one, as
+    // heir shows; plain is older and has none.
+    constexpr const char* kInherited = "system.posix_acl_default";
+    ASSERT_EQ(setxattr(name(".").c_str(), kInherited, kList.data(), kList.size(), 0), 0)
+        << "errno " << errno;
+    folder.write("heir", "");
+    ASSERT_EQ(attributeError("heir", kName), 0);
+    const NewFile inheriting = createExclusively(name("inheriting").c_str());
+    ASSERT_TRUE(inheriting.stream);
+    EXPECT_EQ(takeAccess(plain.get(), inheriting.stream.get()), kNoSystemError);
+    EXPECT_EQ(attributeError("inheriting", kName), ENODATA);
+    EXPECT_EQ(statusOf("inheriting").st_mode & 07777U, 0664U);
 }
 
 TEST_F(PlatformFileReplacement, RenamingReplacesTheTarget) {
